The plist reader takes only the first piece of an element's text. When a key, a string, a number or any other element kept as text is broken up by a CDATA section, a comment or a nested element, the rest is dropped without an error, so names come out cut short and a number followed by junk is accepted.

Please support text written in several pieces: join the pieces that stand directly in the element, in document order, and require a number's joined text to be valid. Whitespace-only stretches between pieces stay ignored, and text in one piece reads as today.

The cause is the same in three places. readElement takes the text of a key, of a real or integer, and of the elements it keeps as strings from child_value(). In pugixml that call answers with the value of the first text or CDATA child and looks no further. pugixml makes a separate child for every CDATA section, and with the default parse options it also starts a new text child after a comment, although the comment itself is not stored. An element with ordinary mixed text therefore has several text children, and all but the first are lost.

For strings this is silent truncation. Given <string>hero<![CDATA[&]]>shield.png</string>, the present code returns "hero", and nothing tells the caller that the name is incomplete. With the pieces joined, the result is "hero&shield.png". The same applies to the usual way of writing "]]>" inside CDATA, which splits the text across two adjacent sections: today only the part in the first section survives. Both the sprite frame cache and the particle system read strings through getString(), so a shortened name goes straight to them.

Numbers break a rule that the code states itself. The comment there says the whole text must be one finite number, yet strtod only ever sees the first piece. <integer>12<!-- width -->px</integer> is accepted as 12, while "12px" without the comment is refused. Once the joined text is checked, both are refused with the same message, <integer> holds "12px". The other side of this is that <integer>12<!-- x -->34</integer> changes from 12 to 1234, which is what the document says once the comment is disregarded.

Keys need the same treatment, because two different keys can share a first piece. If two entries differ only after a CDATA section, addEntry stores both under the same shortened name, and a lookup then finds only the first of them. The message about a key without a value should quote the joined key too, since a shortened key would send the reader of that message to the wrong entry. I read the key's text once, before its value is looked for, so that the message and the entry use the same string.

I want one small helper, readText, that walks the direct children and appends the value of each node_pcdata and node_cdata child. The alternative is a pugixml parse option that merges text, but as far as I know such an option concerns plain text nodes and leaves CDATA sections separate, and it probably depends on the library version. Walking the children uses only node types and sibling calls, in the same way as the dict and array loops already do. An element with a single text child gives the same string as before.

Two edge cases need a decision. Text inside a nested element is not taken, because child_value() does not take it today either; only the text on both sides of the nested element is joined, so <string>a<b>c</b>d</string> changes from "a" to "ad". Whitespace-only text between pieces is discarded by pugixml under the default options, and I leave those options alone. Keeping that whitespace would also put the line breaks around an indented CDATA section into the string, and file names that read correctly now would stop matching.

In the number branch the text becomes a std::string that must outlive the pointers strtod works with. It is therefore a local of that branch, with a separate begin pointer for the parse and for the empty-text comparison. The comment that explains when end equals the start of the text has to refer to begin as well. The trailing whitespace loop, the finiteness test and the choice between REAL and INTEGER stay as they are.

A test should pin down a string with CDATA in the middle, a key split in the same way and found under its full name, and the integer 12 followed by a comment and px, which has to fail. It should also cover an indented CDATA section that still reads without the surrounding line breaks, and a plain single-piece string and number, to show that common documents are unaffected.

@@ -12,6 +12,20 @@
 
 // Deeper trees than this are refused rather than read by unbounded recursion.
 constexpr int MAX_DEPTH = 64;
+
+// The text that stands directly in an element: its text and CDATA children, joined in document
+// order. pugixml makes a child of every CDATA section and starts a new one after a comment or a
+// nested element, while child_value answers with the first of them only. Text inside nested
+// elements is not taken, and the parser has already dropped text that is nothing but whitespace.
+std::string readText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        text += piece.value();
+    }
+    return text;
+}
 
 // Turns one element into a value, calling itself with depth + 1 for the children of dict and
 // array. The top element has depth 0, so depth 64 is still read and 65 is refused. On false, error
@@ -32,16 +46,17 @@
                 error = std::string("<") + key.name() + "> where a <key> was expected";
                 return false;
             }
+            std::string keyText = readText(key);
             pugi::xml_node value = key.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             // Two key elements in a row mean that the first has no value.
             if (!value || std::strcmp(value.name(), "key") == 0) {
-                error = std::string("the key \"") + key.child_value() + "\" has no value";
+                error = "the key \"" + keyText + "\" has no value";
                 return false;
             }
             PlistValue child;
             if (!readElement(value, depth + 1, child, error)) return false;
-            out.addEntry(key.child_value(), std::move(child));
+            out.addEntry(std::move(keyText), std::move(child));
             // Moves on to the value so that the loop's next_sibling lands on the following key
             // instead of taking the value for one.
             key = value;
@@ -59,13 +74,16 @@
         return true;
     }
     if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-        const char* text = element.child_value();
+        // begin and end point into text, which therefore stays alive for the whole branch.
+        const std::string text = readText(element);
+        const char* begin = text.c_str();
         char* end = nullptr;
-        double number = std::strtod(text, &end);
+        double number = std::strtod(begin, &end);
         while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-        // The whole text must be one finite number: "12 " passes, "12px" stops at 'p', "1e999" and
-        // "inf" fail the isfinite test, and empty text leaves end at text.
-        if (end == text || *end != '\0' || !std::isfinite(number)) {
+        // The whole text, with all its pieces, must be one finite number: "12 " passes, "12px"
+        // stops at 'p' even when a comment stands before the 'p', "1e999" and "inf" fail the
+        // isfinite test, and empty text leaves end at begin.
+        if (end == begin || *end != '\0' || !std::isfinite(number)) {
             error = std::string("<") + name + "> holds \"" + text + "\"";
             return false;
         }
@@ -79,7 +97,7 @@
         return true;
     }
     // Elements with other names, not just string, are kept as their text.
-    out = PlistValue::makeString(element.child_value());
+    out = PlistValue::makeString(readText(element));
     return true;
 }
 
